When imagesClose fails, it says too little to diagnose the failure. It reports one worst pixel, so a single stray pixel and a wholly wrong picture read alike. A size mismatch leaves no pictures behind, and the message claims files were written even if saving failed. Failures in different tests overwrite each other's files when they share a name.

A failure should state how many pixels exceed the tolerance and where they lie, show them in a picture, give readable channel values, keep each test's files apart, and list what was really saved. Which comparisons pass must not change.

imagesClose decides correctly whether two bitmaps match, but its failure report is thin. The loop keeps two facts: the largest channel difference, in worst, and the first pixel that shows it, in where. Everything else about the comparison is lost when the loop ends, and the person reading the test log has to recover it by opening two PNG files and comparing them by eye.

Take two 64 x 48 pictures compared with tolerance 0, where the last column is off by 3 in one channel. The present message gives difference 3 at (63,0). It gives exactly the same number and position if that one pixel is the only wrong one. The two cases have different causes, an edge error in one and a stray write in the other, so the message should tell them apart.

I therefore count the pixels whose difference exceeds tolerance and unite their positions in a QRect. For the column example the new message adds "48 of 3072 pixels differ by more than 0, inside 1x48 at (63,0)". For the single pixel it says 1 of 3072, inside 1x1 at (63,0). Both values come from the loop that already runs, and the extra branch is not taken for any pixel of a passing comparison.

The verdict itself must stay as it is. The test worst <= tolerance remains the only condition for success once the sizes agree, and worst is still updated with a strict comparison, so ties still keep the first pixel in row order. The per-pixel formula moves into channelDifference with the same four channels and the same maximum. For (10,20,30,255) against (12,17,30,255) it gives 3 before and after.

I move that formula out because a second user appears: the difference picture. Writing the maximum twice would allow the picture and the verdict to drift apart. With one function, a pixel is coloured in the map exactly when it is counted in the message.

The map is black where a pixel is within tolerance and red where it is beyond. The red level is 64 + d * 191 / 255, so a difference of 1 gives 64, the 3 from the example gives 66, and 255 gives 255. Starting at 64 matters because a red value of 1 on black cannot be seen. I considered scaling by worst instead, but then the same shade would mean different things in two failures.

The map is built only after the comparison has failed, in a second pass over the pixels. Filling it in the main loop would save that pass, but every passing check would then allocate and clear an image that nobody looks at. Passing is the normal case, so the failing case should carry the cost.

The pixel values in the message are also hard to read. They are inserted as raw QRgb numbers after std::hex, and AssertionResult probably formats each inserted value in a Message of its own, in which case the manipulator never reaches the number. The colour (10,20,30,255) would then appear as 4278850590. Even if hexadecimal works, a transparent pixel loses its leading zeros. I print rgba(10,20,30,255) instead, which needs no stream state and uses the same notation as the comments.

A size mismatch returns early today, with the two sizes and no files. That is a failure where seeing the pictures helps most, because a crop, a turn and a wrong scale are easy to distinguish by eye. The new branch saves both pictures and appends their paths to the existing text. There is no map in this case, since the pixels have no agreed counterpart. A mismatch may also involve a null bitmap, for example when something produced no picture at all, so I save only bitmaps that are not null rather than rely on what toQImage does with an empty one.

The file names need two corrections. First, the base is failed- followed by the name alone, and the name defaults to "image". The project stream test, for instance, calls imagesClose without a name, so any other unnamed failure in the same binary writes to the same files. I put the suite and test name from current_test_info in front of the name. That function returns null outside a running test, and then the name stands alone as before. Two checks with one name inside one test still overwrite each other, and the comment says so; a caller who needs both can pass distinct names.

Second, a slash in the name sends the file into a directory that probably does not exist. This becomes more pressing with the test name included, because gtest puts slashes into the names of parameterized tests. I replace the slash and the other characters that common file systems reject with an underscore. Only the file name is altered; the message still begins with the name as the caller gave it.

The return value of save is ignored at present, while the message states that the images were written. If the directory is read-only, the reader searches for files that are not there. The new text gives each path on its own line and says either "written" or "could not write", depending on what save returned. It also lists only the files of this failure, so an old difference picture from an earlier run is not mistaken for a fresh one.

No signature changes, so callers such as the compositor test, which passes tolerance 0 and a case name, compile and are judged as before. What they notice is limited to failures: a longer message, the test name in the file names, and a third PNG. The failed- prefix and the -actual.png and -expected.png endings stay, so a pattern that collects them by those parts still matches. The std::max call with an initializer list needs the algorithm header, which I include directly along with those for QRect and std::string.

A test of the helper should compare two small solid bitmaps, change one pixel with setPixel, and check that the result is false and that its message contains "1 of" and the 1x1 rectangle. It should also pin the boundary: a difference of 3 passes with tolerance 3 and fails with tolerance 2. A further case with unequal sizes should check that both pictures exist at the listed paths, and one with a slash in the name should check that its files are really written.

@@ -2,7 +2,9 @@
  * Shared test helpers: fixture and source directories, small photos and camera-like JPEGs written
  * to disk, solid, noisy and turned-layer images, and bitmap comparison by worst or mean channel
  * difference. Both comparisons read pixels through Bitmap::pixel, so they compare what each format
- * yields as QRgb. writeJpegWithExifResolution saves through ImageIO, cuts the leading APP0 segment
+ * yields as QRgb. A failed imagesClose leaves PNG files beside the test binary: both pictures and,
+ * when their sizes agree, a map of the pixels beyond the tolerance.
+ * writeJpegWithExifResolution saves through ImageIO, cuts the leading APP0 segment
  * out of the file bytes and only then adds EXIF with writeMetadata, so the EXIF goes into a file
  * without JFIF.
  */
@@ -12,12 +14,15 @@
 #include "imaging/io/imageio.h"
 #include "imaging/io/metadata.h"
 
+#include <algorithm>
 #include <QCoreApplication>
 #include <cstdlib>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QRect>
+#include <string>
 
 namespace kv::test {
 
@@ -32,35 +37,89 @@
     return img.save(path, "JPG");
 }
 
+namespace {
+
+// Largest difference of the four channels, alpha included; e.g. (10,20,30,255) against
+// (12,17,30,255) gives 3.
+int channelDifference(QRgb a, QRgb e) {
+    return std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                     std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
+}
+
+std::string pixelText(QRgb c) {
+    return QStringLiteral("rgba(%1,%2,%3,%4)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c)).toStdString();
+}
+
+// Black where the pictures agree within `tolerance`, red where they do not. The red starts at 64
+// so that a difference of 1 still shows, and reaches 255 for a difference of 255.
+QImage differenceMap(const imaging::Bitmap& actual, const imaging::Bitmap& expected, int tolerance) {
+    QImage map(actual.size(), QImage::Format_RGB32);
+    map.fill(Qt::black);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int d = channelDifference(actual.pixel(x, y), expected.pixel(x, y));
+            if (d > tolerance) map.setPixel(x, y, qRgb(64 + d * 191 / 255, 0, 0));
+        }
+    return map;
+}
+
+// Files go beside the test binary as failed-<suite>.<test>-<name>-*.png, so only checks sharing a
+// name within one test overwrite each other's images.
+QString failureBase(const QString& name) {
+    QString file = name;
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        file = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name()) + "-" + name;
+    // Parameterized tests have slashes in their names.
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& c : file)
+        if (reserved.contains(c)) c = QLatin1Char('_');
+    return QDir(QCoreApplication::applicationDirPath()).filePath("failed-" + file);
+}
+
+// Saves the pictures that are not null and returns one message line per file.
+std::string saveFailureImages(const QString& name, const imaging::Bitmap& actual,
+                              const imaging::Bitmap& expected, const QImage& map = QImage()) {
+    const QString base = failureBase(name);
+    std::string text;
+    const auto save = [&](const QImage& picture, const char* suffix) {
+        const QString path = base + suffix;
+        text += (picture.save(path) ? "\n  written: " : "\n  could not write: ") + path.toStdString();
+    };
+    if (!actual.isNull()) save(actual.toQImage(), "-actual.png");
+    if (!expected.isNull()) save(expected.toQImage(), "-expected.png");
+    if (!map.isNull()) save(map, "-difference.png");
+    return text;
+}
+
+} // namespace
+
 ::testing::AssertionResult imagesClose(const imaging::Bitmap& actual, const imaging::Bitmap& expected,
                                        int tolerance, const QString& name) {
     // Sizes are checked first because the loop below reads expected at every coordinate of actual.
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure() << name.toStdString() << ": size " << actual.width() << "x"
                                              << actual.height() << " != " << expected.width() << "x"
-                                             << expected.height();
+                                             << expected.height()
+                                             << saveFailureImages(name, actual, expected);
     int worst = 0;
     QPoint where;
+    int beyond = 0; // pixels that differ by more than the tolerance
+    QRect area;     // their bounding rectangle
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x) {
-            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
-            const int d = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
-                                    std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
-            // Strictly greater, so ties keep the first worst pixel in row order; e.g.
-            // (10,20,30,255) against (12,17,30,255) counts 3.
+            const int d = channelDifference(actual.pixel(x, y), expected.pixel(x, y));
+            // Strictly greater, so ties keep the first worst pixel in row order.
             if (d > worst) { worst = d; where = {x, y}; }
+            if (d > tolerance) { ++beyond; area |= QRect(x, y, 1, 1); }
         }
     if (worst <= tolerance) return ::testing::AssertionSuccess();
-    // Files go beside the test binary as failed-<name>-actual.png and -expected.png, so checks
-    // sharing a name overwrite each other's images.
-    const QString base = QDir(QCoreApplication::applicationDirPath()).filePath("failed-" + name);
-    actual.toQImage().save(base + "-actual.png");
-    expected.toQImage().save(base + "-expected.png");
     return ::testing::AssertionFailure()
            << name.toStdString() << ": difference " << worst << " at (" << where.x() << "," << where.y()
-           << ") actual " << std::hex << actual.pixel(where.x(), where.y()) << " expected "
-           << expected.pixel(where.x(), where.y()) << std::dec << "; images written to "
-           << base.toStdString() << "-{actual,expected}.png";
+           << ") actual " << pixelText(actual.pixel(where.x(), where.y())) << " expected "
+           << pixelText(expected.pixel(where.x(), where.y())) << "; " << beyond << " of "
+           << actual.width() * actual.height() << " pixels differ by more than " << tolerance << ", inside "
+           << area.width() << "x" << area.height() << " at (" << area.x() << "," << area.y() << ")"
+           << saveFailureImages(name, actual, expected, differenceMap(actual, expected, tolerance));
 }
 
 void writeJpegWithExifResolution(const QString& path, const imaging::Bitmap& b, double xres, double yres, int unit) {
